When one of the long byte-for-byte comparisons in the hostile entry and odd settings file tests fails, the output is hard to use. Some checks print both texts whole, however long they are, and the rewrite check gives only two sizes or says that bytes before or after the line changed. A failure there should say briefly where the texts first differ and what stands around that place. A settings write that unexpectedly does nothing should say so, and steps of filling the ad folder that failed should be reported with their reasons. No existing check may become weaker.

The tests compare long texts in two different ways, and neither explains a failure well. The logo, home and title lines, the value of "main dir" and the settings file after reading go through EXPECT_EQ on std::string. The rewritten settings file goes through a size check and two compare calls wrapped in EXPECT_TRUE. The first way says too much when it fails, and the second says almost nothing.

GoogleTest does not shorten a std::string in a failed EXPECT_EQ. It prints both operands whole, and when they hold several lines it also builds a line diff. The table for that diff grows with the product of the two line counts. The parameter sets probably contain texts of a megabyte or more, since these tests are about extreme input. For a large file with many short lines, the failure report could cost more time and memory than the test itself, and it could even end the run before anything useful is printed.

The EveryByte branch avoids that cost, but it loses the facts. If a write drops one byte, ASSERT_EQ on the sizes stops the test with two numbers and no position. If the size is right but a byte has changed, the output says that bytes before or after the line changed, without saying which byte or what it became. Whoever reads such a failure has to rerun the case by hand to learn more.

I want one comparison that is as strict as equality and reports only the first difference. SameBytes returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and callers can still append a message with the stream operator. It first compares the two string_views in full, so success means exactly what EXPECT_EQ means today. Only on failure does it call std::mismatch to find the offset, and then it prints both sizes and a short excerpt of each text.

The excerpt starts at most 20 bytes before the difference and spans at most 60 bytes. It goes through ::testing::PrintToString, which escapes control characters, zero bytes and invalid UTF-8. That matters here because a lost CR or a stray zero byte is just the kind of fault these tests look for, and raw output would hide it. Printing a hash or only the sizes would be shorter still, but it would again force a rerun to see what happened.

One case needs care: one text can be the beginning of the other. The overload of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter size. The excerpt start never exceeds that offset, and therefore substr never gets a position past the end of either text. The sizes in the message then make it clear that one text is simply cut off.

A small example shows the difference. For "abc\r\n" against "abc\n", EXPECT_EQ prints both strings but no offset. SameBytes says "first difference at byte 3", then gives 5 bytes and 4 bytes with their escaped contents. For two texts of 1048576 characters that differ only at offset 700000, EXPECT_EQ prints both texts whole. The new message names byte 700000 and shows 60 characters of each text, with the changed one as the 21st.

In the rewrite test I build the expected file once, before the switch, by replacing the old browser line in a copy of the original contents. The EveryLine branch already does this for itself, so moving it up lets both branches share it. Comparing the whole file with that string covers everything the EveryByte branch checks now: the size, the bytes before the line, the new line and the bytes after it. The offset of the new line goes into the message, so a reader can still tell on which side of it the first difference lies.

I leave the FilledLines comparison in the EveryLine branch as EXPECT_EQ. It compares vectors of lines because that branch allows blank lines to go, so a byte comparison would be wrong there. Both branches also gain a message on ASSERT_TRUE(written), because a bare "false" does not say that nothing was written. In the Refused branch, the comparison of the file before and after uses SameBytes as well, since the same contents can pass through it.

The ad folder has a different gap. A ShopCode carries adFolderFailures, one line for each step that failed with the system's reason, and the code counts as good even when that list is not empty. The present lines only read shopperad.htm and banner.gif. If a copy fails, the reader sees a content mismatch without the reason. Since both composed codes probably fill the same folder, a failure in the second one could even go unnoticed, because the files from the first would still be there.

So I walk the failures of both reference and result and report each with ADD_FAILURE. This adds a check, but it should hold with the program as it stands: the documented rule is that a folder already there counts as done and that a copy replaces its destination. The two data files are probably written in the fixture's setup, because the present checks already expect their contents in the folder. The reads of both files stay as they are.

A helper that decides whether other tests pass deserves a test of its own. I pin the exact message for the CR LF example, because its wording and escaping are the point of the helper. I also check that equal texts pass, that a single changed byte in a megabyte is named by its offset in a message under 400 characters, and that a truncated text is reported at the place where it ends.

@@ -19,6 +19,46 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether two texts are the same to the byte. They may be megabytes long, so
+// a failure tells the sizes and what stands around the first difference,
+// instead of printing both texts whole and a diff of all their lines.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto around = [at](std::string_view text) {
+        const std::size_t start = at < 20 ? 0 : at - 20;
+        return ::testing::PrintToString(std::string{text.substr(start, 60)});
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << around(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << around(expected);
+}
+
+TEST(FirstDifference, IsToldWithoutPrintingTheTextsWhole) {
+    EXPECT_STREQ(SameBytes("abc\r\n", "abc\n").message(), "first difference at byte 3\n"
+                                                          "  actual, 5 bytes: \"abc\\r\\n\"\n"
+                                                          "  expected, 4 bytes: \"abc\\n\"");
+
+    const std::string expected(1 << 20, 'e');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string actual = expected;
+    actual[700000] = 'X';
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_EQ(told.find("first difference at byte 700000\n"), 0u);
+    EXPECT_LT(told.size(), 400u);
+
+    // A text cut short differs where it ends.
+    const auto cut = SameBytes(expected.substr(0, 5), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string{cut.message()}.find("first difference at byte 5\n"), 0u);
+}
 
 // Entries no owner would type on purpose: every box is taken as it stands.
 
@@ -133,13 +173,19 @@
     ASSERT_EQ(lines.size(), 35u) << "a value split the code or ended it early";
     ASSERT_EQ(referenceLines.size(), 35u);
 
-    EXPECT_EQ(lines[4], Hidden("logo", entries.logoUrl));
-    EXPECT_EQ(lines[5], Hidden("home", entries.homeUrl));
-    EXPECT_EQ(lines[6], Hidden("title", entries.title));
+    EXPECT_TRUE(SameBytes(lines[4], Hidden("logo", entries.logoUrl)));
+    EXPECT_TRUE(SameBytes(lines[5], Hidden("home", entries.homeUrl)));
+    EXPECT_TRUE(SameBytes(lines[6], Hidden("title", entries.title)));
     for (std::size_t i = 0; i < 35; ++i) {
         if (i < 4 || i > 6) {
             EXPECT_EQ(lines[i], referenceLines[i]) << "line " << i + 1 << " changed";
         }
+    }
+    // The code is good even when the ad folder could not be filled, so the
+    // reasons have to be looked at by themselves.
+    for (const auto* code : {&reference, &result}) {
+        for (const std::string& failure : std::get<shopcode::ShopCode>(*code).adFolderFailures)
+            ADD_FAILURE() << "filling the ad folder: " << failure;
     }
     EXPECT_EQ(ReadFile(dir / "shopad/shopperad.htm"), adPage);
     EXPECT_EQ(ReadFile(dir / "shopad/banner.gif"), banner);
@@ -269,29 +315,24 @@
     const std::string before = c.contents();
     WriteFile(file, before);
 
-    EXPECT_EQ(Read("main dir"), c.mainDir);
+    EXPECT_TRUE(SameBytes(Read("main dir"), c.mainDir));
     EXPECT_EQ(settings::ReadMainDir(profiles), c.mainDirRead);
-    EXPECT_EQ(ReadFile(file), before) << "reading changed the file";
+    EXPECT_TRUE(SameBytes(ReadFile(file), before)) << "reading changed the file";
 
     const bool written = profiles.WriteString("Settings", "browser", NewBrowserPath, "pricory.ini");
     const std::string after = ReadFile(file);
     const std::string newBrowser = "browser=" + NewBrowserPath;
     const std::size_t at = before.find(OldBrowser);
     ASSERT_NE(at, std::string::npos);
+    std::string expected = before;
+    expected.replace(at, OldBrowser.size(), newBrowser);
     switch (c.rewrite) {
     case Rewrite::EveryByte:
-        ASSERT_TRUE(written);
-        ASSERT_EQ(after.size(), before.size() - OldBrowser.size() + newBrowser.size());
-        EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "bytes before the line changed";
-        EXPECT_EQ(after.substr(at, newBrowser.size()), newBrowser);
-        EXPECT_TRUE(after.compare(at + newBrowser.size(), std::string::npos, before,
-                                  at + OldBrowser.size()) == 0)
-            << "bytes after the line changed";
+        ASSERT_TRUE(written) << "nothing was written";
+        EXPECT_TRUE(SameBytes(after, expected)) << "the new line belongs at byte " << at;
         break;
     case Rewrite::EveryLine: {
-        ASSERT_TRUE(written);
-        std::string expected = before;
-        expected.replace(at, OldBrowser.size(), newBrowser);
+        ASSERT_TRUE(written) << "nothing was written";
         EXPECT_EQ(FilledLines(after), FilledLines(expected));
         const auto count = [&](char ch) {
             return std::count(after.begin(), after.end(), ch);
@@ -302,7 +343,7 @@
     }
     case Rewrite::Refused:
         EXPECT_FALSE(written);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameBytes(after, before)) << "a refused write changed the file";
         EXPECT_EQ(Read("browser"), OldBrowserPath);
         EXPECT_EQ(settings::ReadMainDir(profiles), c.mainDirRead);
         return;
